A movie can be skipped by a key press that was never meant for it. If Escape, Return or Space is still down when the movie starts, for instance because Return chose the menu entry that led to it, the first wait takes it for a skip and the movie ends after one frame. The left mouse button is already guarded against this in play_smk, but the keys are not. A key held over from before the movie should not skip it until the key has been released and pressed again. A key first pressed during the movie, the mouse button and SMK_NO_SKIP should work as they do now, whether or not the movie is played through a buffer.

The skip test today is skip_held, which returns true whenever lqKeyOn is set for code 1, 28 or 57, or lqDisplay.LeftHeld is set. It looks only at the state at the moment of the call and has no idea when the key went down. Both playing functions call it inside their SMACKWAIT loop, after smack_pump, and set skipped when it returns true. The outer loop then stops once the frame's time is up.

That is wrong for a key that was already down when the movie started. Suppose the user holds Return while a movie opens, so lqKeyOn[28] is 1. The first frame is shown, the first pass of the wait loop finds the key on, skipped becomes true, and the movie closes after one frame. The game plays its movies with play_smk and flags of 0, so skipping is allowed there and this case can arise. Two movies in a row are just as exposed, because the Escape that ends the first may still be down when the second begins.

play_smk already knows about this problem for the mouse: it sets lqDisplay.LeftHeld to 0, with a comment saying that a button held from before would count as a skip. The obvious counterpart would be to clear lqKeyOn for the three keys in the same place. I decide against it for two reasons. It changes keyboard state that other code may read, and it probably does not hold anyway, since a key that repeats while held is likely to set lqKeyOn again at the next pump.

The keyboard header offers a better source. lqKeyHeld is 1 from a key's press to its release as the events tell it, and the game never clears it. So I can note at the start which of the three keys are down according to lqKeyHeld, and ignore each of those until lqKeyHeld shows it released. This only reads keyboard state, and a repeating key stays ignored because its lqKeyHeld entry never drops to 0 in between.

This needs memory for the length of one movie, so skip_held becomes a small struct, SkipWatch, with one stale flag per skip key. Its constructor takes the snapshot, and its held function first clears the flag of any key that is up, then reports a skip for a key that is on and not stale. A local object in each playing function fits better than a file-level array like smack_palette, because a fresh snapshot per movie then comes by itself. The key codes move into a table written with the KC_ names, whose values are the same 1, 28 and 57.

The two wait loops are identical, and both would need the same new call. I put the loop into one function, wait_out_frame, which returns whether a skip was seen. The outer loops run only while skipped is false, so assigning the result to skipped gives the same value as setting it inside the loop did. The remarks that SMACKWAIT feeds the sound and that a skip does not cut the wait short move along with the loop, since both still hold.

With the new code, the Return example goes like this. At the start lqKeyHeld[28] is 1, so its stale flag is true, and lqKeyOn[28] being 1 no longer counts. When the user lets go, lqKeyHeld[28] becomes 0 and the next call to held clears the flag. Pressing Return again sets lqKeyOn[28] while the flag is false, and the movie ends after the current frame. If lqKeyOn[1] is set during a movie that began with lqKeyHeld[1] at 0, held returns true at once, just as skip_held does.

Some edges are worth stating. If a key is released and pressed again within a single pump, held sees lqKeyHeld at 1 both times and goes on ignoring it; the user has to press once more, which I accept. If smack_pump is null, the held state probably does not change during the movie, so a held-over key stays ignored throughout. The snapshot is taken after the movie has opened, and I assume that opening does not pump events.

The mouse button keeps its present treatment. held starts from lqDisplay.LeftHeld exactly as before, and play_smk still clears it first. I only extend the comment there, so that nobody reads the lone mouse reset as an oversight and adds a key reset beside it. SMK_NO_SKIP is still tested before held is called, so a movie with that flag ignores everything as it does today.

A test should set lqKeyOn[28] and lqKeyHeld[28] before play_smk and check that all frames are presented, once for a direct movie and once with a doubling flag, which takes the buffered path. A second should have the pump release the key after a few frames and press it again on a later pump, and expect the movie to stop there. A third should set lqKeyOn alone and expect the early end that happens now.

@@ -25,10 +25,50 @@
 
 u8 smack_palette[768];
 
-// Keys that skip a movie: Escape, Return, Space.
-bool skip_held()
-{
-    return lqKeyOn[1] || lqKeyOn[28] || lqKeyOn[57] || lqDisplay.LeftHeld;
+// Keys that skip a movie.
+constexpr u8 skip_keys[] = {KC_ESCAPE, KC_RETURN, KC_SPACE};
+constexpr size_t SKIP_KEYS_COUNT = sizeof(skip_keys) / sizeof(skip_keys[0]);
+
+// The skip test of one movie, made when its playing starts. A key that is down at that moment was
+// pressed for something else: it does not skip until it has been released and pressed again.
+struct SkipWatch {
+    bool stale[SKIP_KEYS_COUNT];
+
+    // lqKeyHeld rather than lqKeyOn: the game may have cleared the latter when it took the press.
+    SkipWatch()
+    {
+        for (size_t i = 0; i < SKIP_KEYS_COUNT; i++)
+            stale[i] = lqKeyHeld[skip_keys[i]] != 0;
+    }
+
+    // To be called after every event pump, so that a release is noticed.
+    bool held()
+    {
+        bool skip = lqDisplay.LeftHeld != 0;
+        for (size_t i = 0; i < SKIP_KEYS_COUNT; i++) {
+            const u8 key = skip_keys[i];
+            if (!lqKeyHeld[key])
+                stale[i] = false;
+            if (lqKeyOn[key] && !stale[i])
+                skip = true;
+        }
+        return skip;
+    }
+};
+
+// Waits out the frame's time while pumping events; true when the user skipped meanwhile.
+// SMACKWAIT also runs the sound check, so this loop keeps the sound fed. A skip does not cut the
+// wait short; the caller sees it once the frame's time is up.
+bool wait_out_frame(SmackMovie *movie, u16 flags, SkipWatch *watch)
+{
+    bool skipped = false;
+    while (SMACKWAIT(movie)) {
+        if (smack_pump)
+            smack_pump();
+        if (!(flags & SMK_NO_SKIP) && watch->held())
+            skipped = true;
+    }
+    return skipped;
 }
 
 // Changes the caller's flags: SMK_NO_SOUND is set when there is no driver, and SMACKOPEN is then
@@ -66,6 +106,7 @@
     // A movie larger than the screen is cut to it by the decoder.
     SMACKTOBUFFER(movie, (sw - (s32)movie->Width) / 2, (sh - (s32)movie->Height) / 2, (u32)sw, (u32)sh,
                   lqDisplay.WScreen, 0);
+    SkipWatch watch;
     bool skipped = false;
     // The count is kept here because SMACKNEXTFRAME sets the movie's own frame number back to 0
     // after the last frame.
@@ -81,14 +122,7 @@
         LqPaletteSet(smack_palette);
         LqScreenSwap();
         SMACKNEXTFRAME(movie);
-        // SMACKWAIT also runs the sound check, so this loop keeps the sound fed. A skip does not
-        // cut the wait short; the outer loop sees it once the frame's time is up.
-        while (SMACKWAIT(movie)) {
-            if (smack_pump)
-                smack_pump();
-            if (!(flags & SMK_NO_SKIP) && skip_held())
-                skipped = true;
-        }
+        skipped = wait_out_frame(movie, flags, &watch);
     }
     SMACKCLOSE(movie);
     return 1;
@@ -160,6 +194,7 @@
         return -1;
     }
     u8 *pixels = nullptr;
+    SkipWatch watch;
     bool skipped = false;
     for (u32 frame = 0; !skipped && ((flags & SMK_LOOP) || frame < movie->Frames); frame++) {
         std::memcpy(smack_palette, movie->Palette, sizeof(smack_palette));
@@ -180,12 +215,7 @@
         LqPaletteSet(smack_palette);
         blit_to_screen_smk(&surface, movie->Width, movie->Height, flags);
         SMACKNEXTFRAME(movie);
-        while (SMACKWAIT(movie)) {
-            if (smack_pump)
-                smack_pump();
-            if (!(flags & SMK_NO_SKIP) && skip_held())
-                skipped = true;
-        }
+        skipped = wait_out_frame(movie, flags, &watch);
     }
     SMACKCLOSE(movie);
     LqScreenSurfaceRelease(&surface);
@@ -195,6 +225,7 @@
 s32 play_smk(const char *name, u32 ignored, u16 flags)
 {
     // A button still held from before the movie would otherwise count as a skip at the first wait.
+    // The keys need no reset here: SkipWatch tells a key held over from a new press.
     lqDisplay.LeftHeld = 0;
     if (smack_draw_callback || (flags & (SMK_DOUBLE_WIDTH | SMK_DOUBLE_HEIGHT))) {
         flags &= ~SMK_HARDWARE_BUFFER;
